Some programs convert UTF-16 to UTF-8 one half at a time, so a character past U+FFFF arrives as two three-byte surrogate sequences instead of one four-byte sequence. Decode currently turns such a character into six replacement characters, although its bytes still say exactly which character was meant. Please make Decode produce that single character when a high half is directly followed by a low half. The input is still not proper UTF-8, so the valid flag must be cleared as it is today. Lone, reversed or truncated halves should keep giving replacement characters.

The need comes from text that was UTF-16 before it became UTF-8. UTF-16 stores a code point past U+FFFF as a high surrogate followed by a low surrogate. A converter that treats each half as a character of its own writes three bytes for each, so an emoji arrives as six bytes instead of the four that UTF-8 prescribes. All the information is still there, but Decode discards it.

The loss follows from how lead bytes are handled. The range that LeadInfo gives for the second byte rules out surrogates, and the comment above Lead explains that ED is tested ahead of E1 to EF for that reason. When the second byte is out of range, Decode pushes kReplacement, clears result.valid and advances by used. The byte that broke the sequence is then read again as a lead.

Take U+1F600 written this way: ED A0 BD ED B8 80. ED leads a three-byte sequence, but A0 would start a surrogate, so ED alone becomes one replacement. A0 and BD are continuation bytes that cannot lead, so each becomes another replacement. The second half goes the same way, because B8 is also in the surrogate part of the range. One character ends up as six replacement characters.

The simplest-looking remedy is to widen the range for ED in Lead, but that is wrong. Every lone surrogate would then pass as a complete sequence and land in result.text with the valid flag untouched. Joining two halves afterwards would also mean looking back at code points already pushed. I prefer to leave Lead strict and look for a pair only once the normal path has failed. Well-formed input then never reaches the new check, and the pair rule sits in one place.

The check itself is in two small helpers. SurrogateAt reads three bytes at a given position and returns the surrogate they encode, or 0 if there are too few bytes or they have another form. SurrogatePairAt calls it for the current position and again kHalfLength bytes further on, and it requires a high half first and a low half second. Using 0 for "no pair" is safe, since a combined value is never below 0x10000.

For the example, the first three bytes give 0xD83D and the next three give 0xDE00. Subtracting the starts of the two ranges leaves 0x3D and 0x200. Shifting the first by ten bits and adding both to 0x10000 gives 0x1F600. Decode pushes that one code point and sets used to twice kHalfLength, which is 6, so the loop continues right after the pair. If 41 follows, it decodes to "A" as usual.

I keep result.valid false for a recovered pair. The bytes are still not UTF-8, and a caller that refuses invalid input probably depends on hearing about it. Setting the flag to true would quietly change what counts as valid, whereas this way the difference is confined to the decoded text. Somebody who displays text despite the flag sees the intended character, and somebody who rejects it gets the same answer as before.

The failing shapes need care, because they must behave as they do now. A lone high half ED A0 BD still gives three replacements, since there is no low half after it. A low half before a high half fails the first test in SurrogatePairAt and gives six. A pair cut short after ED B8 has too few bytes for the second half, so it falls back to one replacement for each of its five bytes. If a stray high half stands in front of a proper pair, the stray one gives three replacements and the pair is then found at its own position.

The bounds test in SurrogateAt compares text.size() with the position plus kHalfLength before it reads anything. The second call starts only after the first has found three bytes, so its starting position is at most text.size(). That keeps the reads inside the view even when the input ends exactly after the high half.

Append already replaces any value from 0xD800 to 0xDFFF. Since the two surrogate ranges now have named limits, its condition can use IsHighSurrogate and IsLowSurrogate, which together cover exactly that range, so its output does not change. A recovered character therefore goes out in proper form: appending U+1F600 writes F0 9F 98 80. The comments also need attention. The opening one should mention the pair, and the one about reading a broken byte again is no longer true inside a pair, so it has to say so.

Tests should pin down the example above as one code point with valid false, both alone and with "A" after it. The ends of the range are worth having too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Beside these belong the lone, reversed and truncated halves with their counts of replacements, and E2 82 41, which must still give one replacement and then "A". For Append, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF should each still come out as the replacement character.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding looks up each lead byte to learn the
  * sequence length and the range of the second byte, puts one replacement character for each broken
- * sequence and clears the valid flag. Encoding replaces code points that UTF-8 cannot carry.
+ * sequence and clears the valid flag. A surrogate pair written as two three-byte sequences also
+ * clears the flag, but decodes to the character that it stands for. Encoding replaces code points
+ * that UTF-8 cannot carry.
  */
 #include "vcl/Utf8.h"
 
@@ -10,6 +12,23 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// UTF-16 writes a code point past U+FFFF as a high half and then a low half. Some programs turn
+// each half into UTF-8 by itself, which gives two three-byte sequences instead of one of four.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// Number of bytes that one such half takes.
+constexpr std::size_t kHalfLength = 3;
+
+bool IsHighSurrogate(char32_t value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t value) {
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
 // Length of the sequence led by `lead` and the allowed range of its second
 // byte, which rules out overlong forms, surrogates and values past U+10FFFF.
 struct LeadInfo {
@@ -17,8 +36,8 @@
   unsigned char secondLow, secondHigh;
 };
 
-// ED must be tested before the range E1 to EF that contains it, or surrogates would pass. Length 0
-// marks bytes that cannot lead, such as 80 or C0.
+// ED must be tested before the range E1 to EF that contains it, or surrogates would pass. Pairs of
+// them are left to SurrogatePairAt. Length 0 marks bytes that cannot lead, such as 80 or C0.
 LeadInfo Lead(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
@@ -28,6 +47,29 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The surrogate that the three bytes from `at` on encode, or 0 if they do not encode one.
+char32_t SurrogateAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + kHalfLength) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || !IsContinuation(third)) return 0;
+  char32_t value = lead & 0x0F;
+  value = (value << 6) | (second & 0x3F);
+  value = (value << 6) | (third & 0x3F);
+  return value;
+}
+
+// The code point of a high half at `at` with a low half directly after it, or 0 if there is no such
+// pair. A real pair never gives less than 0x10000.
+char32_t SurrogatePairAt(std::string_view text, std::size_t at) {
+  const char32_t high = SurrogateAt(text, at);
+  if (!IsHighSurrogate(high)) return 0;
+  const char32_t low = SurrogateAt(text, at + kHalfLength);
+  if (!IsLowSurrogate(low)) return 0;
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 }  // namespace
@@ -67,18 +109,26 @@
     if (complete) {
       result.text.push_back(value);
     } else {
-      result.text.push_back(kReplacement);
+      // ED A0 BD ED B8 80 gives U+1F600, but it is still not valid UTF-8.
+      const char32_t paired = SurrogatePairAt(text, i);
+      if (paired != 0) {
+        result.text.push_back(paired);
+        used = 2 * kHalfLength;
+      } else {
+        result.text.push_back(kReplacement);
+      }
       result.valid = false;
     }
-    // A byte that broke the sequence is not skipped but read again as a lead: E2 82 41 gives one
-    // replacement and then "A". Since used is at least 1, the loop always moves on.
+    // Outside such a pair, a byte that broke the sequence is not skipped but read again as a lead:
+    // E2 82 41 gives one replacement and then "A". Since used is at least 1, the loop always moves
+    // on.
     i += used;
   }
   return result;
 }
 
 void Append(std::string& out, char32_t codePoint) {
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
     codePoint = kReplacement;
   }
   if (codePoint < 0x80) {
